The conversion tests barely look at whole pictures. The 8-bit and float bitmap readers are tried on pictures of at most two rows with a single thread count, and only some of the resulting samples are compared. The 48-bit to ARGB test uses one solid colour with a single odd pixel, so a misplaced row would pass. Nothing notices a write just outside the output buffer. I want these conversions checked sample by sample on a taller patterned picture with several thread counts, stray writes caught in the reader tests and the new ARGB test, and the present checks kept.

The conversion tests are good at pinning single values and weak at pinning places. The 8-bit test works on a picture 3 pixels wide and 2 rows high and names eight of its eighteen samples. The float reader tests use pictures of one or two rows. A value that is converted correctly but lands in the wrong row has little chance of being noticed on pictures that small.

The thread count is the second half of the problem. The fixture sets four threads, and neither the 8-bit test nor the float reader tests change that. The engine's band pass splits a picture into bands of about 64 rows, and the readers probably go through it. With four threads and two rows, no band holds more than one row and there is only one chunk. On one thread, 131 rows give 131 / 64, truncated to two chunks, so that height also exercises the step from one chunk to the next.

I therefore settle on one pattern size, 7 by 131. The width makes a 24-bit scan line 21 bytes long, and FreeImage pads that to 24, so a reader that ignores the pitch goes wrong from the second line on. The height is prime, so no thread count above one divides it. The shared list of thread counts is 1, 3, 4, 8, 16 and 32, which contains the 1, 3 and 8 that the 16-bit reader test uses today. That test keeps its 5 by 7 picture, so it still has runs with more threads than rows.

For the 8-bit reader I fill each channel from its scan line, column and channel, and compute the wanted picture in the same loop. The rule is the one already pinned: 0x12 becomes 0x1200, and scan line 0 becomes the last row. Red at scan line 3, column 2 is 3 * 37 + 2 * 11 = 133, or 0x85, so the sample at row 127, column 2 has to be 0x8500. Today no test looks at a row like that. At 32 bits I also give the alpha byte changing values, because the reader is supposed to ignore it.

The float reader needs more care, because its result depends on the range of the whole picture. I do not want to predict arbitrary values through a formula whose intermediate rounding I do not know. I use four levels only: 0, 0.25, 0.5 and 1. They are exact in single precision, and 0 and 1 fix the range, so with a gamma of 2.2 the exponent is 1 / 2.2. The value 47823 for 0.5 is already pinned. For 0.25 the power times 65535 is about 34898.7, which truncates to 34898 with room to spare on both sides.

The levels are scattered by a multiplicative hash of the sample's position rather than by a short cycle. With a plain cycle of four, a shift by four rows could go unseen. The same picture is then read at every thread count in the list and compared completely, together with the line the reader prints about minimum, maximum and the added exponent.

The repair of bad samples has a gap of its own. The present test puts the infinite sample and the largest finite sample, 2, on the same scan line. A reader that replaced infinity by the largest value of that line, or of its band, would pass just as well as one that used the largest value of the picture. The stated contract is the largest finite sample, so the test should separate the two.

In the new repair test, every sample of level 1 is infinite except one finite 1 at the start of scan line 5, and the zeros are replaced in turn by -3, NaN and minus infinity. After the call, the bitmap has to hold the clean values again, and the output has to be that of the clean picture. An infinite sample on scan line 100 must become 1 and give 65535. A line-local repair would leave at most 0.5 there. Because the repair happens in place, each thread count gets a freshly filled bitmap.

Stray writes are a separate matter. The output buffers in the reader tests are vectors of exactly the needed size, so a write one sample too far touches foreign memory and may well go unnoticed. I hand the engine the middle part of a larger vector instead, with 64 marked elements on either side, and check the marks afterwards. Running under a memory checker would find the same fault, but only where someone runs one, whereas the margins work in every run. A stray write that happens to store the mark value 0xDEAD would slip through, which I accept.

Putting the margin check into `fromFloat` gives it to all the float reader tests at once, but it raises an ordering question. Those tests call `fromFloat` while standard output is being captured, and a failing check inside the capture would have its message swallowed. So `fromFloat` now does the capturing itself, returns the printed line, and checks the margins once the capture is over. That also removes the repeated pairs of capture calls around it. Tests that do not care about the printed line simply ignore the return value.

While touching the small float tests I also fill in the samples they leave out. The first one now checks the nine samples of 0.25, and the wide-range test compares all six values, where it used to look at two. The repair test gains the samples of value 1, which lie at half the range of 0 to 2. With the added exponent log(log 2 + 1), about 0.5266, they give roughly 0.63505 * 65535 = 41618.08, so 41618 after truncation. That fraction is closer to a whole number than I would like, but it is still many single-precision rounding steps away.

The ARGB conversion gets the same kind of picture. Its present test has one colour everywhere except the last pixel, so swapping two inner rows changes nothing it can see. The new test gives every 16-bit sample its own value by multiplying the index by an odd factor, and expects the high bytes packed under an opaque alpha. There is no row flip here: the odd pixel at the end of the picture already comes out last. The solid-colour test stays as it is, including its null and zero-height calls.

For the comparison itself I prefer a small helper that stops at the first difference and names the row and the value within it. Comparing whole vectors would be shorter, but on 2751 samples it says little about where the error lies, and the place is exactly what these tests are about. Each loop over the thread counts in the new tests carries the thread count as a trace. All of this stays within the tests, and no expected value changes. What still has to be confirmed by running it is that the engine meets the picture-wide repair at every thread count, which its stated behaviour promises.

@@ -23,6 +23,46 @@
 float* floatLine(FIBITMAP* b, int line) { return reinterpret_cast<float*>(FreeImage_GetScanLine(b, line)); }
 
 size_t px(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// The patterned pictures: scan lines that end in padding at 24 bits a pixel,
+// more rows than two bands of 64, and a height no thread count above 1 divides.
+constexpr int kPatternW = 7, kPatternH = 131;
+constexpr int kThreadCounts[] = {1, 3, 4, 8, 16, 32};
+
+constexpr size_t kMargin = 64;
+constexpr unsigned kMark = 0xDEAD;
+
+// A buffer for the engine to fill, between two margins of marks that show a
+// write outside it.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : m_all(count + 2 * kMargin, static_cast<T>(kMark)) {}
+    T* data() { return m_all.data() + kMargin; }
+    std::vector<T> values() const
+    {
+        return std::vector<T>(m_all.data() + kMargin, m_all.data() + m_all.size() - kMargin);
+    }
+    void expectMarginsIntact() const
+    {
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(m_all[i], static_cast<T>(kMark)) << kMargin - i << " before the buffer";
+            ASSERT_EQ(m_all[m_all.size() - 1 - i], static_cast<T>(kMark)) << kMargin - i << " past its end";
+        }
+    }
+
+private:
+    std::vector<T> m_all;
+};
+
+// Compares every value of a picture and names the place of the first that differs.
+template <typename T>
+void expectPicture(const std::vector<T>& got, const std::vector<T>& want, size_t rowValues)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i / rowValues << ", value " << i % rowValues;
+}
 
 class Conversions : public EngineTest {};
 
@@ -56,6 +96,37 @@
     }
 }
 
+TEST_F(Conversions, EightBitBitmapsGiveEverySampleOnAnyNumberOfThreads)
+{
+    const int w = kPatternW, h = kPatternH;
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        Bitmap bmp = makeBitmap(FIT_BITMAP, w, h, bpp);
+        const int step = bpp / 8;
+        std::vector<uint16_t> want(static_cast<size_t>(w) * h * 3);
+        for (int i = 0; i < h; ++i) {
+            uint8_t* line = FreeImage_GetScanLine(bmp.get(), i);
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t v = static_cast<uint8_t>(i * 37 + x * 11 + c * 85);
+                    line[x * step + 2 - c] = v; // stored blue, green, red
+                    want[px(w, x, h - 1 - i) + c] = static_cast<uint16_t>(v << 8);
+                }
+                if (step == 4)
+                    line[x * step + 3] = static_cast<uint8_t>(i + x); // alpha is ignored
+            }
+        }
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            MP_UI_SetIdealThreadCount(threads);
+            Guarded<uint16_t> out(want.size());
+            MP_own_FreeImage_frombitmap(w, h, bmp.get(), 0, out.data());
+            out.expectMarginsIntact();
+            expectPicture(out.values(), want, 3 * w);
+        }
+    }
+}
+
 TEST_F(Conversions, Rgb16BitmapIsCopiedRowByRowBottomUp)
 {
     const int w = 5, h = 7;
@@ -65,10 +136,12 @@
         for (int x = 0; x < w; ++x)
             line[x] = {static_cast<WORD>(1000 * i + x), static_cast<WORD>(60000 - x), static_cast<WORD>(i)};
     }
-    for (int threads : {1, 3, 8}) {
+    for (int threads : kThreadCounts) {
         MP_UI_SetIdealThreadCount(threads);
-        std::vector<uint16_t> out(static_cast<size_t>(w) * h * 3, 0xDEAD);
-        MP_own_FreeImage_fromrgb16(w, h, bmp.get(), static_cast<int>(FreeImage_GetPitch(bmp.get())), out.data());
+        Guarded<uint16_t> buf(static_cast<size_t>(w) * h * 3);
+        MP_own_FreeImage_fromrgb16(w, h, bmp.get(), static_cast<int>(FreeImage_GetPitch(bmp.get())), buf.data());
+        buf.expectMarginsIntact();
+        const std::vector<uint16_t> out = buf.values();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int line = h - 1 - y;
@@ -116,10 +189,31 @@
     return bmp;
 }
 
-void fromFloat(FIBITMAP* bmp, int w, int h, std::vector<uint16_t>& out)
-{
-    out.assign(static_cast<size_t>(w) * h * 3, 0xDEAD);
-    MP_own_FreeImage_fromrgbf(w, h, bmp, static_cast<int>(FreeImage_GetPitch(bmp)), out.data());
+// Reads a float bitmap into out and returns the line the reader prints. The
+// margins are checked after the capture, which would swallow a failure message.
+std::string fromFloat(FIBITMAP* bmp, int w, int h, std::vector<uint16_t>& out)
+{
+    Guarded<uint16_t> buf(static_cast<size_t>(w) * h * 3);
+    testing::internal::CaptureStdout();
+    MP_own_FreeImage_fromrgbf(w, h, bmp, static_cast<int>(FreeImage_GetPitch(bmp)), buf.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    buf.expectMarginsIntact();
+    out = buf.values();
+    return printed;
+}
+
+// What the reader prints for samples that span 0 .. 1.
+const char kUnitRangeLine[] = "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n";
+
+// The 16-bit value of a sample that lies at v (0 .. 1) of the range.
+uint16_t stretched(float v, float exponent) { return static_cast<uint16_t>(std::pow(v, exponent) * 65535.0f); }
+
+// Value k of a scan line of the patterned float picture: four levels
+// scattered over the picture, with a range of 0 .. 1.
+float floatLevel(int line, int k)
+{
+    static const float levels[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    return levels[(static_cast<uint32_t>(line * 3 * kPatternW + k) * 2654435769u) >> 30];
 }
 
 TEST_F(Conversions, FloatBitmapIsStretchedOverTheWholeRangeWithGamma)
@@ -128,20 +222,22 @@
     // 0 .. 1: range 1, so add = 0 and the exponent is 1 / 2.2.
     Bitmap bmp = floatBitmap(2, 2, {0.0f, 0.5f, 1.0f}, 0.25f);
     std::vector<uint16_t> out;
-    testing::internal::CaptureStdout();
-    fromFloat(bmp.get(), 2, 2, out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
+    EXPECT_EQ(fromFloat(bmp.get(), 2, 2, out), kUnitRangeLine);
     // scan line 0 is the bottom row (row 1)
     EXPECT_EQ(out[px(2, 0, 1)], 0);
     EXPECT_EQ(out[px(2, 0, 1) + 1], 47823);
     EXPECT_EQ(out[px(2, 0, 1) + 2], 65535);
+    // every other sample is 0.25
+    const uint16_t quarter = stretched(0.25f, 1.0f / 2.2f);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out[k], quarter) << k;
+    for (int k = 3; k < 6; ++k)
+        EXPECT_EQ(out[px(2, 0, 1) + k], quarter) << k;
 
     // A constant bitmap has no range to stretch: its value is taken as it
     // is (range 0 .. 1, exponent 1 / 2.2), not turned black.
     Bitmap flat = floatBitmap(3, 2, {}, 0.5f);
-    testing::internal::CaptureStdout();
-    fromFloat(flat.get(), 3, 2, out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
+    EXPECT_EQ(fromFloat(flat.get(), 3, 2, out), kUnitRangeLine);
     EXPECT_EQ(out, std::vector<uint16_t>(18, 47823));
 }
 
@@ -150,13 +246,10 @@
     MP_UI_SetHDRGammaValue(1.0f);
     Bitmap bmp = floatBitmap(2, 1, {0.0f, 50.0f, 100.0f}, 0.0f);
     std::vector<uint16_t> out;
-    testing::internal::CaptureStdout();
     fromFloat(bmp.get(), 2, 1, out);
-    testing::internal::GetCapturedStdout();
     const float add = std::log(std::log(100.0f) + 1.0f);
     const float e = 1.0f / (1.0f + add);
-    EXPECT_EQ(out[1], static_cast<uint16_t>(std::pow(0.5f, e) * 65535.0f));
-    EXPECT_EQ(out[2], 65535);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, stretched(0.5f, e), 65535, 0, 0, 0}));
 }
 
 TEST_F(Conversions, NegativeNanAndInfiniteFloatSamplesAreRepairedBeforeMeasuring)
@@ -166,27 +259,31 @@
     const float inf = std::numeric_limits<float>::infinity();
     Bitmap bmp = floatBitmap(2, 2, {-3.0f, nan, inf, 2.0f, 1.0f, -inf}, 1.0f);
     std::vector<uint16_t> out;
-    testing::internal::CaptureStdout();
-    fromFloat(bmp.get(), 2, 2, out);
     // Min 0 (negatives and NaN count as 0), max 2 (the largest finite sample).
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Min: 0.000000 | Max: 2.000000 -> add: " + std::to_string(std::log(std::log(2.0f) + 1.0f)) +
-                  "\r\n");
+    const float add = std::log(std::log(2.0f) + 1.0f);
+    EXPECT_EQ(fromFloat(bmp.get(), 2, 2, out),
+              "Min: 0.000000 | Max: 2.000000 -> add: " + std::to_string(add) + "\r\n");
     const float* line = floatLine(bmp.get(), 0);
     EXPECT_EQ(line[0], 0.0f);
     EXPECT_EQ(line[1], 0.0f);
     EXPECT_EQ(line[2], 2.0f);
+    EXPECT_EQ(line[3], 2.0f); // finite samples stay
+    EXPECT_EQ(line[4], 1.0f);
     EXPECT_EQ(line[5], 0.0f);
     EXPECT_EQ(out[px(2, 0, 1)], 0);
     EXPECT_EQ(out[px(2, 0, 1) + 1], 0);
     EXPECT_EQ(out[px(2, 0, 1) + 2], 65535);
     EXPECT_EQ(out[px(2, 1, 1)], 65535);
+    // The samples of value 1 lie at half the range.
+    const uint16_t half = stretched(0.5f, 1.0f / (1.0f + add));
+    EXPECT_EQ(out[px(2, 1, 1) + 1], half);
+    EXPECT_EQ(out[px(2, 1, 1) + 2], 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out[k], half) << k;
 
     // Nothing finite but +Inf: everything maps to 0 instead of undefined values.
     Bitmap allInf = floatBitmap(2, 1, {}, inf);
-    testing::internal::CaptureStdout();
     fromFloat(allInf.get(), 2, 1, out);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::vector<uint16_t>(6, 0));
 }
 
@@ -197,10 +294,62 @@
     // as it is, clamped to white.
     Bitmap bmp = floatBitmap(2, 2, {}, 40000.0f);
     std::vector<uint16_t> out;
-    testing::internal::CaptureStdout();
     fromFloat(bmp.get(), 2, 2, out);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::vector<uint16_t>(12, 65535));
+}
+
+TEST_F(Conversions, FloatBitmapGivesEverySampleOnAnyNumberOfThreads)
+{
+    MP_UI_SetHDRGammaValue(2.2f);
+    const int w = kPatternW, h = kPatternH;
+    Bitmap bmp = makeBitmap(FIT_RGBF, w, h);
+    std::vector<uint16_t> want(static_cast<size_t>(w) * h * 3);
+    for (int i = 0; i < h; ++i) {
+        float* line = floatLine(bmp.get(), i);
+        for (int k = 0; k < 3 * w; ++k) {
+            line[k] = floatLevel(i, k);
+            want[px(w, 0, h - 1 - i) + k] = stretched(line[k], 1.0f / 2.2f);
+        }
+    }
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MP_UI_SetIdealThreadCount(threads);
+        std::vector<uint16_t> out;
+        EXPECT_EQ(fromFloat(bmp.get(), w, h, out), kUnitRangeLine);
+        expectPicture(out, want, 3 * w);
+    }
+}
+
+// +Inf becomes the largest finite sample of the whole picture, not of its own
+// row: the only finite 1 lies in scan line 5, the infinite samples all over.
+TEST_F(Conversions, RepairedFloatBitmapReadsLikeTheCleanOneOnAnyNumberOfThreads)
+{
+    MP_UI_SetHDRGammaValue(2.2f);
+    const int w = kPatternW, h = kPatternH;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float low[] = {-3.0f, std::numeric_limits<float>::quiet_NaN(), -inf}; // all count as 0
+    auto clean = [](int i, int k) { return i == 5 && k == 0 ? 1.0f : floatLevel(i, k); };
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MP_UI_SetIdealThreadCount(threads);
+        Bitmap bmp = makeBitmap(FIT_RGBF, w, h); // repaired in place: a new one for every run
+        std::vector<uint16_t> want(static_cast<size_t>(w) * h * 3);
+        for (int i = 0; i < h; ++i) {
+            float* line = floatLine(bmp.get(), i);
+            for (int k = 0; k < 3 * w; ++k) {
+                const float v = clean(i, k);
+                line[k] = v == 0.0f ? low[(i + k) % 3] : (v == 1.0f ? inf : v);
+                want[px(w, 0, h - 1 - i) + k] = stretched(v, 1.0f / 2.2f);
+            }
+        }
+        floatLine(bmp.get(), 5)[0] = 1.0f;
+        std::vector<uint16_t> out;
+        EXPECT_EQ(fromFloat(bmp.get(), w, h, out), kUnitRangeLine);
+        expectPicture(out, want, 3 * w);
+        for (int i = 0; i < h; ++i)
+            for (int k = 0; k < 3 * w; ++k)
+                ASSERT_EQ(floatLine(bmp.get(), i)[k], clean(i, k)) << "scan line " << i << ", value " << k;
+    }
 }
 
 TEST_F(Conversions, FloatWriterAppliesGammaAndFlipsTheRows)
@@ -326,4 +475,25 @@
     MP_UI_ConvertRGB48toARGB8888(2, 2, img.data(), nullptr);
 }
 
+TEST_F(Conversions, Argb8888TakesEveryPixelFromItsOwnPlace)
+{
+    const int w = kPatternW, h = kPatternH;
+    std::vector<uint16_t> img(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint16_t>((i * 40503u) & 0xFFFFu); // odd factor: no value twice
+    std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t r = img[3 * i] >> 8, g = img[3 * i + 1] >> 8, b = img[3 * i + 2] >> 8;
+        want[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MP_UI_SetIdealThreadCount(threads);
+        Guarded<uint32_t> argb(want.size());
+        MP_UI_ConvertRGB48toARGB8888(w, h, img.data(), argb.data());
+        argb.expectMarginsIntact();
+        expectPicture(argb.values(), want, w);
+    }
+}
+
 } // namespace
